While a print waits, the cursor keys that work within one line of a text box are kept and reach the box afterwards, but Up, Down, Page Up and Page Down are dropped. In a box of several lines, what the user types after such a key then lands on the wrong line. In those boxes, keep these keys in order, also with Shift; other boxes stay as they are.

`editsText` decides which key presses are worth keeping for the text box with the focus. It names Backspace, Delete, Left, Right, Home and End, and any other key must carry printable text without Control, Alt or Meta. Up, Down, Page Up and Page Down carry no text, so they fall through `default` and fail the `!text.isEmpty()` check. In a `QTextEdit` or `QPlainTextEdit` those keys move the cursor just as Left and Right do, and with Shift they select. Losing one of them while keeping the characters typed after it is worse than losing both, because the characters then go to a place the user has already left.

Take a `QPlainTextEdit` with the two lines "12" and "12" and the cursor at the end of the second. During the wait the user presses Up and types "x". At present `editsText` returns false for Up and true for "x", so only "x" is kept and the second line becomes "12x". With the new cases both presses are kept in that order, the cursor goes up first, and the first line becomes "12x" while the second stays "12".

I cannot simply add the four keys to the existing group, because their meaning depends on the box. Up and Down in a spin box step its value, and in an editable combo box they pick another entry. Replaying that after a print would change a value instead of moving a cursor, and the class promises to drop input that is not typing or editing. So `editsText` also takes the box, and a small `hasLines` tells whether it is one of the two multi-line classes. For a line edit, spin box or combo box the four keys still give false, as they do now.

The modifiers need some care as well. The existing editing keys allow Control, since Control with Left or Right moves by a word. For the line and page keys I refuse Control along with Alt and Meta, because Control with these keys is not a plain cursor movement and may mean a command to a widget around the box. Shift stays allowed, so a selection made over several lines is complete when the next character replaces it. Enter remains dropped even in a multi-line box, because the class states that explicitly and this need does not call for changing it.

The kept event is a clone of the key press, as before, so the delivery should need no change: a key without text is probably never joined with the characters around it, which I still want to check. A test should pin down the Up-then-"x" example for both multi-line classes, Shift with Down followed by a character, and Up in a spin box leaving its value unchanged after the wait. Control with Page Down in a multi-line box should also stay dropped.

@@ -54,8 +54,16 @@
     return nullptr;
 }
 
-// A key that types characters or edits what was typed (deletes, moves the cursor, selects), not a command.
-bool editsText(const QKeyEvent& key)
+// Whether the text box `box` holds several lines, which the cursor moves between. In the other text boxes Up and Down
+// edit no text: a spin box steps its value, a combo box picks another entry.
+bool hasLines(const QWidget& box)
+{
+    return qobject_cast<const QTextEdit*>(&box) || qobject_cast<const QPlainTextEdit*>(&box);
+}
+
+// A key that types characters into `box` or edits what was typed there (deletes, moves the cursor, selects), not a
+// command.
+bool editsText(const QKeyEvent& key, const QWidget& box)
 {
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -64,6 +72,12 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End: return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    // By a line or a page: what is typed next belongs where the cursor went.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return hasLines(box) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     default: break;
     }
     const QString text = key.text();
@@ -185,7 +199,7 @@
         return false;
     if (event->type() == QEvent::KeyPress && !QGuiApplication::modalWindow()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (QWidget* box = textBoxWithFocus(window); box && editsText(*key))
+        if (QWidget* box = textBoxWithFocus(window); box && editsText(*key, *box))
             kept().push_back({box, std::unique_ptr<QEvent>(key->clone())});
     }
     return true;
